The level file tests exercise pictures, positions and key-steered movement, but a level also holds movement along a path, events and a comment, and a save that dropped any of these would go unnoticed here. Please extend the tests so that path movements in both modes and up to the longest path allowed, events made of comparisons and value changes, and the comment must all come back from a saved level as they went in, including for a level with no objects. A level without events or a comment should carry neither map property. Designers would otherwise lose work silently.

The place to start is what these tests give to the level file. `levelMap(placements)` and `saveLevel(path, {})` are called with placements alone, so the events and comment parameters take their defaults. The movement test sets `moving.movement.type` to `EightDirections`. In these places nothing hands a path, an event or a comment to the code that writes the file.

That matters because the level model has room for all three. `Movement` has a `Path` type with a mode and a list of relative points, and `OpenedLevel` returns `events` and `comment` beside the placements. If the writer forgot one of them, or the reader mixed up the two path modes, the comparisons here would still pass.

The comparison after reopening shows this well. `describe` builds its text from the picture's file name, the kind and the position. A hero at 200, 50 that walks a path reads as "hero.bmp active 200,50", and so does the same hero standing still. Equal descriptions therefore say nothing about movement, and they cannot say anything about events, which belong to the level and not to a placement.

I could widen `describe` so that it prints the movement too. I decide against it, because its text is compared with literal strings elsewhere and a longer format would disturb those checks. `Movement` and `EventRow` already have a defaulted `operator==`, so comparing the values directly is stricter and leaves `describe` as it is.

Most of the new tests need the same two steps: make a placement of one of the two prepared pictures, then save and reopen. The present tests fill in `picturePath` and `kind` by hand each time. I add `placed` for the first step and `reopened` for the second, and use `placed` in the three existing tests that spell it out. The placements they build keep the same values, so their checks mean what they meant before.

For paths I use a data-driven test with the mode, the speed and the points as columns. The rows cover one point back and forth at speed 40, a loop of three points at `maxSpeed`, a path at speed 0, and a path of `maxPathPoints` points. The last one pins the upper bound as allowed, since the model says a path may hold that many. Negative offsets appear as well, because points are relative to the object and may lie to its left or above it.

As an example, take the loop row: the object stands at 400, 300 and its points are (60, 0), (60, 80) and (-20, 80). Today no test here saves such a movement, so a reader that returned `BackAndForth` would go unnoticed. With the new test, the speed and the points are compared first, so that a failure names the part that differs, and then the whole `Movement` is compared, which catches the wrong mode. I also check that the file holds no key property, since a path has no steering keys.

Objects that show one picture share a tile, and that is a natural place for a mistake: a movement stored on the tile would spread to every object that shows it. One test therefore places hero four times: still, steered, walking back and forth, and walking the same points in a loop. It expects a single tile, gid 1 for all four objects, no properties on the still object, and each movement returned to its own object.

For events I limit myself to what the model documents clearly: comparisons, and the "set" and "add" actions on a named target. A comparison needs a relation and two operands, so a small `comparison` helper builds one with a named value on the left and a number on the right. I do not want to guess at the parameters of other event types, because a test that rests on a guess proves little.

The relations deserve their own test. The events are kept as JSON inside an XML property, so "<" and "<=" pass through two layers of quoting. The test builds one row for each entry of `relations()`, numbered by its position, so a swapped or damaged relation shows up as inequality. Another test does the same for `valueNames()` and `targetNames()`, and by taking the lists from the model it follows them when they grow.

The map form is worth checking too, because `eventsProperty` and `commentProperty` are names that saved files rely on. The property text must parse as a JSON array, which needs `QJsonDocument` from the Qt core library. When there are no events or no comment, the property should be missing. `propertyValue` returns an empty text both for a missing property and for an empty one, so I add `hasProperty` to tell the two cases apart.

Comments are free text, so the rows include markup characters, quotes, Cyrillic and a text that looks like an empty JSON array. For example, the comment `<b>5 & "6"</b>` must come back character for character, and with events absent the map must not gain an events property. One more test reads a comment from a map that was written by hand with `&amp;` in the attribute. It makes sure that the reader does not depend on our own writer, and that a comment does not count as something left out.

The empty level has its own edge case. Its present test checks only that the map has no tileset and that there are no placements after reopening. Events and a comment can exist before the first object is placed, so a writer that returned early for an empty list would lose them. I add a separate test for that and keep the existing one unchanged.

Finally, I save a reopened level a second time in the same folder and compare the bytes with the first file. This catches slow drift, such as path points being shifted on every save, without fixing the exact layout of the file. Only the tests change, so the program behaves as before. I expect every new check to hold, because each follows from what the level model documents, though that still has to be confirmed by running them.

@@ -1,13 +1,18 @@
 // The level's mapping to a Tiled map without a window: what a saved level holds, how an opened
 // file becomes placements (positions rounded to the nearest pixel with ties to even, kinds,
-// layers in file order), and what opening refuses or leaves out.
+// layers in file order), that movements, events and the comment come back as they were saved, and
+// what opening refuses or leaves out.
 #include "graphics/error.h"
 #include "graphics/pictures.h"
+#include "level/model/events.h"
 #include "level/model/levelfile.h"
 #include "level/model/levelrender.h"
 #include "support/testsupport.h"
 
+#include <QJsonDocument>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,39 @@
     return out.join(QStringLiteral("; "));
 }
 
+// Whether a property of that name is there at all: propertyValue gives the same empty text for a
+// missing property and for an empty one.
+bool hasProperty(const mapfiles::Properties &properties, const QString &name)
+{
+    return std::any_of(properties.cbegin(), properties.cend(),
+                       [&](const mapfiles::Property &p) { return p.name == name; });
+}
+
+// The condition that the named value stands in `relation` to `number`.
+level::EventItem comparison(const QString &name, const QString &relation, int number)
+{
+    level::EventItem item = level::eventItem(QStringLiteral("compare"));
+    item.relation = relation;
+    item.a.name = name;
+    item.b.number = number;
+    return item;
+}
+
+// Two rows that name no object, so they suit any level: the first has two conditions and two
+// actions, the second one of each.
+level::Events sampleEvents()
+{
+    level::EventRow restart;
+    restart.conditions << comparison(QStringLiteral("lives"), QStringLiteral("<="), 0)
+                       << comparison(QStringLiteral("value1"), QStringLiteral(">"), 9);
+    restart.actions << level::changeItem(QStringLiteral("set"), QStringLiteral("lives"), 3)
+                    << level::changeItem(QStringLiteral("set"), QStringLiteral("value1"), 0);
+    level::EventRow count;
+    count.conditions << comparison(QStringLiteral("value2"), QStringLiteral("="), 5);
+    count.actions << level::changeItem(QStringLiteral("add"), QStringLiteral("value1"), 1);
+    return {restart, count};
+}
+
 } // namespace
 
 class LevelFileTest : public QObject {
@@ -47,6 +85,27 @@
     // The level is written into the same objects folder, so the relative picture and object file
     // names in mapAround resolve beside the pictures that initTestCase writes there.
     QString file(const QString &name) const { return m_ws.objects() + QLatin1Char('/') + name; }
+
+    // An object that shows one of the pictures in the objects folder, with no object file and no
+    // movement.
+    level::Placement placed(const QString &picture, const QString &kind, int x = 0, int y = 0) const
+    {
+        level::Placement p;
+        p.picturePath = file(picture);
+        p.kind = kind;
+        p.x = x;
+        p.y = y;
+        return p;
+    }
+
+    // Saves the level as reopened.tmx, over the one of an earlier call, and opens it again.
+    level::OpenedLevel reopened(const QList<level::Placement> &placements, const level::Events &events = {},
+                                const QString &comment = {})
+    {
+        const QString path = file(QStringLiteral("reopened.tmx"));
+        level::saveLevel(path, placements, events, comment);
+        return level::openLevel(path);
+    }
 
     // Each call overwrites the same level.tmx. A failed write ends the whole run, because an
     // unwritten file would make every later check meaningless.
@@ -85,12 +144,8 @@
     {
         QList<level::Placement> placements;
         const auto add = [&](const QString &picture, const QString &kind, const QString &objectFile, int x, int y) {
-            level::Placement p;
-            p.picturePath = file(picture);
-            p.kind = kind;
+            level::Placement p = placed(picture, kind, x, y);
             p.objectFile = objectFile.isEmpty() ? QString() : file(objectFile);
-            p.x = x;
-            p.y = y;
             placements.append(p);
         };
         add(QStringLiteral("sky.bmp"), QStringLiteral("fon"), QString(), -10, 600);
@@ -100,6 +155,9 @@
         QCOMPARE(map.width * map.tileWidth, 921);
         QCOMPARE(map.height * map.tileHeight, 649);
         QCOMPARE(map.backgroundColor, QStringLiteral("#000000"));
+        // A level without events or a comment does not carry their properties, not even empty ones.
+        QVERIFY(!hasProperty(map.properties, level::eventsProperty));
+        QVERIFY(!hasProperty(map.properties, level::commentProperty));
         QCOMPARE(map.tilesets.size(), 1);
         const mapfiles::Tileset &ts = map.tilesets[0];
         QVERIFY(ts.isImageCollection());
@@ -133,6 +191,8 @@
         QCOMPARE(describe(opened.placements), describe(placements));
         QCOMPARE(opened.placements[1].objectFile, file(QStringLiteral("hero.bvt")));
         QVERIFY(opened.placements[0].objectFile.isEmpty());
+        QVERIFY(opened.events.isEmpty());
+        QVERIFY(opened.comment.isEmpty());
         QCOMPARE(QSize(opened.placements[0].width, opened.placements[0].height), QSize(100, 40));
         // There is one opened picture per placement, so there are three, not two: hero.bmp is
         // placed twice.
@@ -148,6 +208,18 @@
         const QString path = file(QStringLiteral("empty.tmx"));
         level::saveLevel(path, {});
         QVERIFY(level::openLevel(path).placements.isEmpty());
+    }
+
+    // Events and a comment belong to the level, not to its objects, so they are kept before the
+    // first object is placed.
+    void emptyLevelKeepsItsEventsAndComment()
+    {
+        const level::Events events = sampleEvents();
+        const QString comment = QStringLiteral("Nothing here yet");
+        const level::OpenedLevel opened = reopened({}, events, comment);
+        QVERIFY(opened.placements.isEmpty());
+        QVERIFY(opened.events == events);
+        QCOMPARE(opened.comment, comment);
     }
 
     // Each object is 20 x 30 and its y is its bottom, so the expected top is y minus 30. For
@@ -321,9 +393,7 @@
     {
         QFETCH(int, speed);
         QFETCH(QStringList, keys);
-        level::Placement still;
-        still.picturePath = file(QStringLiteral("hero.bmp"));
-        still.kind = QStringLiteral("active");
+        const level::Placement still = placed(QStringLiteral("hero.bmp"), QStringLiteral("active"));
         level::Placement moving = still;
         moving.x = 50;
         moving.movement.type = level::Movement::Type::EightDirections;
@@ -354,12 +424,90 @@
         QVERIFY(opened.placements[1].movement == moving.movement);
     }
 
+    // A path is kept point by point with its speed and its mode.
+    void pathRoundTrip_data()
+    {
+        // The points are relative to the object's place, so a negative coordinate lies to its left
+        // or above it.
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::newRow("one point, back and forth") << false << 40 << QList<QPoint>{QPoint(120, 0)};
+        QTest::newRow("three points, round") << true << level::Movement::maxSpeed
+                                             << QList<QPoint>{QPoint(60, 0), QPoint(60, 80), QPoint(-20, 80)};
+        QTest::newRow("speed 0") << false << 0 << QList<QPoint>{QPoint(-35, -45), QPoint(0, -90)};
+        // Rows of 40 neighbouring points, all of them different and near the object.
+        QList<QPoint> longest;
+        for (int i = 0; i < level::Movement::maxPathPoints; ++i)
+            longest << QPoint(i % 40, 1 + i / 40);
+        QTest::newRow("as many points as a path holds") << true << 55 << longest;
+    }
+
+    void pathRoundTrip()
+    {
+        QFETCH(bool, loop);
+        QFETCH(int, speed);
+        QFETCH(QList<QPoint>, path);
+        level::Placement moving = placed(QStringLiteral("hero.bmp"), QStringLiteral("active"), 400, 300);
+        moving.movement.type = level::Movement::Type::Path;
+        moving.movement.speed = speed;
+        moving.movement.pathMode = loop ? level::Movement::PathMode::Loop : level::Movement::PathMode::BackAndForth;
+        moving.movement.path = path;
+        const level::OpenedLevel opened =
+            reopened({placed(QStringLiteral("sky.bmp"), QStringLiteral("fon")), moving});
+        QCOMPARE(opened.leftOut, QStringList());
+        QCOMPARE(opened.placements.size(), 2);
+        QVERIFY(opened.placements[0].movement == level::Movement());
+        QCOMPARE(QPoint(opened.placements[1].x, opened.placements[1].y), QPoint(400, 300));
+        // The speed and the points come first, so that a failure names the part that differs; the
+        // whole movement then covers the type and the mode as well.
+        const level::Movement &kept = opened.placements[1].movement;
+        QCOMPARE(kept.speed, speed);
+        QCOMPARE(kept.path, path);
+        QVERIFY(kept == moving.movement);
+        // A path is not steered, so the file names no key.
+        QVERIFY(!testsupport::readFile(file(QStringLiteral("reopened.tmx"))).contains("name=\"key-"));
+    }
+
+    // Objects that show one picture share its tile, but each has a movement of its own.
+    void objectsOfOnePictureKeepTheirOwnMovements()
+    {
+        const level::Placement still = placed(QStringLiteral("hero.bmp"), QStringLiteral("active"));
+        level::Placement steered = placed(QStringLiteral("hero.bmp"), QStringLiteral("active"), 100, 50);
+        steered.movement.type = level::Movement::Type::EightDirections;
+        steered.movement.speed = 30;
+        steered.movement.key(level::Direction::Left) = QStringLiteral("vl");
+        level::Placement pacing = placed(QStringLiteral("hero.bmp"), QStringLiteral("active"), 200, 50);
+        pacing.movement.type = level::Movement::Type::Path;
+        pacing.movement.speed = 60;
+        pacing.movement.path = {QPoint(0, 90), QPoint(-45, 90)};
+        // The same points as before, and only the mode differs.
+        level::Placement circling = pacing;
+        circling.x = 500;
+        circling.movement.pathMode = level::Movement::PathMode::Loop;
+        const QList<level::Placement> placements{still, steered, pacing, circling};
+
+        const mapfiles::Map map = level::levelMap(placements);
+        QCOMPARE(map.tilesets.size(), 1);
+        QCOMPARE(map.tilesets[0].tiles.size(), 1);
+        QCOMPARE(map.objectGroups.size(), 1);
+        const QList<mapfiles::MapObject> &objects = map.objectGroups[0].objects;
+        QCOMPARE(objects.size(), 4);
+        for (const mapfiles::MapObject &object : objects)
+            QCOMPARE(object.gid, 1u);
+        QVERIFY(objects[0].properties.isEmpty());
+        QCOMPARE(mapfiles::propertyValue(objects[1].properties, QStringLiteral("movement")), QStringLiteral("eight-directions"));
+
+        const level::OpenedLevel opened = reopened(placements);
+        QCOMPARE(describe(opened.placements), describe(placements));
+        for (int j = 0; j < placements.size(); ++j)
+            QVERIFY2(opened.placements[j].movement == placements[j].movement, qPrintable(QString::number(j)));
+    }
+
     // A level without movement is written as before: its objects are empty elements.
     void levelWithoutMovementHasNoObjectProperties()
     {
-        level::Placement still;
-        still.picturePath = file(QStringLiteral("sky.bmp"));
-        still.kind = QStringLiteral("fon");
+        const level::Placement still = placed(QStringLiteral("sky.bmp"), QStringLiteral("fon"));
         const QString path = file(QStringLiteral("still.tmx"));
         // The same placement is saved twice and must still give two objects, neither of which
         // holds a properties block.
@@ -447,6 +595,109 @@
         // The whole summary is compared in order, so any extra or reordered entry fails.
         QCOMPARE(open(bytes).leftOut, summary);
     }
+
+    // The map holds the events as a JSON array in one property, and they come back in order.
+    void eventsRoundTrip()
+    {
+        const QList<level::Placement> placements{placed(QStringLiteral("hero.bmp"), QStringLiteral("active"), 5, 7)};
+        const level::Events events = sampleEvents();
+        const mapfiles::Map map = level::levelMap(placements, events);
+        const QString text = mapfiles::propertyValue(map.properties, level::eventsProperty);
+        QVERIFY2(QJsonDocument::fromJson(text.toUtf8()).isArray(), qPrintable(text));
+        QVERIFY(!hasProperty(map.properties, level::commentProperty));
+
+        const level::OpenedLevel opened = reopened(placements, events);
+        QCOMPARE(opened.leftOut, QStringList());
+        QVERIFY(opened.events == events);
+        QVERIFY(opened.comment.isEmpty());
+        QCOMPARE(describe(opened.placements), describe(placements));
+    }
+
+    // The relations hold "<" and ">", which the file must quote. Each row compares with its own
+    // number, so that two relations changing places would show.
+    void everyRelationIsKept()
+    {
+        level::Events events;
+        for (const QString &relation : level::relations()) {
+            level::EventRow row;
+            row.conditions << comparison(QStringLiteral("value1"), relation, int(events.size()));
+            row.actions << level::changeItem(QStringLiteral("add"), QStringLiteral("value2"), 1);
+            events << row;
+        }
+        QVERIFY(!events.isEmpty());
+        QVERIFY(reopened({}, events).events == events);
+    }
+
+    // Every value a comparison can read, and every target an action can set or add to.
+    void everyNamedValueIsKept()
+    {
+        level::Events events;
+        for (const QString &name : level::valueNames()) {
+            level::EventRow row;
+            row.conditions << comparison(name, QStringLiteral("="), 5);
+            row.actions << level::changeItem(QStringLiteral("set"), QStringLiteral("value1"), 1);
+            events << row;
+        }
+        for (const QString &target : level::targetNames()) {
+            level::EventRow row;
+            row.conditions << comparison(QStringLiteral("value1"), QStringLiteral("="), 1);
+            row.actions << level::changeItem(QStringLiteral("set"), target, 5)
+                        << level::changeItem(QStringLiteral("add"), target, 2);
+            events << row;
+        }
+        QVERIFY(!events.isEmpty());
+        QVERIFY(reopened({}, events).events == events);
+    }
+
+    // A comment is free text and comes back character for character.
+    void commentRoundTrip_data()
+    {
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("plain") << QStringLiteral("Reach the door");
+        QTest::newRow("markup and quotes") << QStringLiteral("<b>5 & \"6\"</b>");
+        QTest::newRow("Cyrillic") << QStringLiteral("Первый уровень");
+        QTest::newRow("like empty events") << QStringLiteral("[]");
+    }
+
+    void commentRoundTrip()
+    {
+        QFETCH(QString, comment);
+        const QList<level::Placement> placements{placed(QStringLiteral("sky.bmp"), QStringLiteral("fon"))};
+        const mapfiles::Map map = level::levelMap(placements, {}, comment);
+        QCOMPARE(mapfiles::propertyValue(map.properties, level::commentProperty), comment);
+        QVERIFY(!hasProperty(map.properties, level::eventsProperty));
+        const level::OpenedLevel opened = reopened(placements, {}, comment);
+        QCOMPARE(opened.leftOut, QStringList());
+        QCOMPARE(opened.comment, comment);
+        QVERIFY(opened.events.isEmpty());
+    }
+
+    // A comment typed into the map's properties by another program is the level's comment, and not
+    // something left out. Both tiles are shown, so that nothing else is left out either.
+    void commentOfAHandWrittenMapIsRead()
+    {
+        QByteArray bytes = mapAround("<objectgroup><object gid=\"1\" x=\"0\" y=\"30\"/><object gid=\"2\" x=\"0\" y=\"40\"/></objectgroup>");
+        bytes.replace("<tileset firstgid=\"1\"", "<properties><property name=\"comment\" value=\"Run &amp; jump\"/></properties>\n"
+                                                 "<tileset firstgid=\"1\"");
+        const level::OpenedLevel opened = open(bytes);
+        QCOMPARE(opened.comment, QStringLiteral("Run & jump"));
+        QCOMPARE(opened.leftOut, QStringList());
+    }
+
+    // Saving what was opened writes the same file again, so nothing drifts from save to save.
+    void secondSaveWritesTheSameFile()
+    {
+        level::Placement moving = placed(QStringLiteral("hero.bmp"), QStringLiteral("active"), 200, 50);
+        moving.movement.type = level::Movement::Type::Path;
+        moving.movement.speed = 60;
+        moving.movement.path = {QPoint(0, 90), QPoint(-45, 90)};
+        const level::OpenedLevel opened = reopened({moving}, sampleEvents(), QStringLiteral("Reach the door"));
+        const QByteArray first = testsupport::readFile(file(QStringLiteral("reopened.tmx")));
+        QVERIFY(!first.isEmpty());
+        const QString again = file(QStringLiteral("again.tmx"));
+        level::saveLevel(again, opened.placements, opened.events, opened.comment);
+        QCOMPARE(testsupport::readFile(again), first);
+    }
 };
 
 QTEST_GUILESS_MAIN(LevelFileTest)
